The signature check tests sign a single layout: a 4096-byte file with the block at offset 2000 and five six-character signer fields. The earliest allowed block position, a block followed by a single byte, and fields that nearly fill their arrays have no accepting test, so an off-by-one in any of them could reject a good plug-in or misread its signer unnoticed. Cover those valid files, including the smallest one possible. Also pin the error codes for a file of exactly 1024 bytes, one cut a single byte after the block, and one with a byte appended.

The fixture's `SetUp` does all the signing itself. It builds 4096 patterned bytes, puts the reserved room at `kPosReserva`, which is 2000, and runs the signing tool with the fixed words `Campo1` to `Campo5`. Every test therefore starts from the same signed content in `assinado_`, and no test can ask for a file of another shape. That is enough for damaging bytes, but it leaves only one kind of valid file.

The contract in `assinatura.h` is wider than that. The block may start at offset 1024 or later, it must be followed by at least one byte, and the five signer arrays hold 64, 16, 32, 14 and 32 bytes. With the room at 2000 and a block of 352 bytes, the block ends at 2352 and 1744 bytes follow it. Neither limit is approached from the accepting side.

The fields have the same weakness. Each of the words in use has six characters, so the longest text the test reads back from `campo1` occupies 6 of its 64 bytes. A check that copied only the first 10 bytes of each field would still satisfy the present expectations. Texts that come close to filling the arrays would expose it.

I want signing to take the position, the size and the fields as parameters. The simplest way is to end `SetUp` once it has the directory and let the rest of its body become a fixture method, `Assina`. `SetUp` then calls it with 2000, 4096 and the same five words, so `assinado_` is built from the same pattern, position and fields as before. The alternative is to repeat the command and the pattern in a new test, but then two copies of the tool's argument order would have to agree.

`Assina` uses `ASSERT_` macros, so it has to return void and hand the signed bytes back through a pointer. A fatal failure inside it only leaves `Assina` itself, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed signing would let the caller continue with an empty string and report a misleading error code.

Each signed file gets its own name, with the unsigned input beside it under the suffix `.entrada`. I do not know whether the signing tool overwrites an existing output, and separate names make the question irrelevant. They also leave the file signed by `SetUp` intact. The names and fields go to the shell unquoted, so they must stay plain words, and a comment should say so.

The comparison of the five fields is now needed in two tests, so I move it into a fixture method, `ConfereCampos`, together with the `strnlen` lambda and the comment that explains its bound. A `Campos` alias for an array of five strings carries the texts both to the signing command and to the comparison, which keeps the order the same on both sides. The existing test still compares the same five words.

The new test signs three layouts. The first puts the block at `ASSINATURA_INICIO_MINIMO` in a 4096-byte file. The second keeps it at 2000 but makes the file 2353 bytes long, so that exactly one byte follows the block. The third combines both limits: 1024 plus 352 plus 1 gives 1377 bytes, the smallest file the contract allows. All three are expected to return 0 and to report block version 256.

For the fields I use one character less than each array, which means 63, 15, 31, 13 and 31 characters. Filling an array completely would raise the question of whether the tool insists on a terminator, and nothing I know of settles that. One less is probably accepted under either rule. Each field repeats its own letter, so a field that is cut short or read from a neighbour's bytes does not compare equal.

On the failing side, the table already cuts the signed content at 2352 bytes and expects `ASSINATURA_ERRO_SEM_BLOCO`. I add the cut at 2353. Now one byte follows the block, so it counts as found, while the rest of the signed content is gone, and the result must be `ASSINATURA_ERRO_CONFERE`. The two neighbouring sizes with different codes fix the boundary precisely. Because the content is damaged, this case does not replace the valid 2353-byte file.

Two more table rows complete the sizes. The present row with 1023 bytes falls below the minimum length, whereas 1024 bytes meet it and still leave no space for a block, so that content also gives `ASSINATURA_ERRO_SEM_BLOCO`. Appending one byte to the signed content gives 4097 bytes with the block untouched. The signature covers the whole file, so the expected code is `ASSINATURA_ERRO_CONFERE`.

I leave out a damaged end marker, because the header does not say which code it produces and a test should not settle that by guesswork. Every expectation I add rests on the documented layout or on the meaning of the error codes. In the layout test, `SCOPED_TRACE` names the layout when a comparison fails, since a failure inside `ConfereCampos` would otherwise point at the same line for all three. The only new include is `<array>`, for the alias.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <string>
 
 #include "chave_assinatura.h"
@@ -19,6 +20,9 @@
 // offsets in the tests are counted from here.
 constexpr size_t kPosReserva = 2000;
 
+// The texts of the five signer fields, in the order the signing tool takes them.
+using Campos = std::array<std::string, 5>;
+
 class Assinatura : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,27 +33,50 @@
     char modelo[] = "/tmp/assinatura_XXXXXX";
     ASSERT_NE(mkdtemp(modelo), nullptr);
     dir_ = modelo;
-    // 4 KiB of varied bytes with the reserved room at 2000.
-    std::string bytes(4096, '\0');
+    // 4 KiB with the reserved room at 2000.
+    ASSERT_NO_FATAL_FAILURE(Assina("assinado", kPosReserva, 4096,
+                                   {"Campo1", "Campo2", "Campo3", "Campo4", "Campo5"},
+                                   &assinado_));
+  }
+  // Signs `tamanho` varied bytes with the reserved room at `pos`. The signed file stays in `dir_`
+  // as `nome`. The name and the fields go to the shell unquoted, so they must be plain words.
+  void Assina(const std::string &nome, size_t pos, size_t tamanho, const Campos &campos,
+              std::string *assinado) {
+    std::string bytes(tamanho, '\0');
     // The pattern is the same on every run: the first bytes are 7, 138 and 18, the last from 2 *
     // 131 + 7 = 269 less 251.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
-    bytes.replace(kPosReserva, RESERVA_ASSINATURA_TAM, RESERVA_ASSINATURA_TEXTO);
-    ASSERT_TRUE(morvo_test::WriteFile(dir_ + "/entrada", bytes));
-    const std::string cmd = std::string(MORVO_ASSINATURA_BIN) + " assina " +
-                            MORVO_CHAVE_TESTE_ASSINATURA + " " + dir_ + "/entrada " + dir_ +
-                            "/assinado Campo1 Campo2 Campo3 Campo4 Campo5 > /dev/null";
+    bytes.replace(pos, RESERVA_ASSINATURA_TAM, RESERVA_ASSINATURA_TEXTO);
+    const std::string saida = dir_ + "/" + nome;
+    ASSERT_TRUE(morvo_test::WriteFile(saida + ".entrada", bytes));
+    std::string cmd = std::string(MORVO_ASSINATURA_BIN) + " assina " +
+                      MORVO_CHAVE_TESTE_ASSINATURA + " " + saida + ".entrada " + saida;
+    for (const std::string &campo : campos) cmd += " " + campo;
+    cmd += " > /dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    assinado_ = morvo_test::ReadFile(dir_ + "/assinado");
+    *assinado = morvo_test::ReadFile(saida);
     // Signing fills the reserved room in place. If the size changed, the fixed offsets used by the
     // tests would point at other bytes.
-    ASSERT_EQ(assinado_.size(), bytes.size());
+    ASSERT_EQ(assinado->size(), bytes.size());
   }
   void TearDown() override {
     if (!dir_.empty()) morvo_test::RemoveTree(dir_);
   }
   int Verifica(const std::string &b, InfoAssinatura *info = nullptr) {
     return VerificaAssinaturaConteudo(reinterpret_cast<const uint8_t *>(b.data()), b.size(), info);
+  }
+  static void ConfereCampos(const InfoAssinatura &info, const Campos &esperados) {
+    // The length is bounded by the array, since a field that fills it would have no terminator to
+    // stop at.
+    auto campo = [](const uint8_t *c, size_t n) {
+      const char *texto = reinterpret_cast<const char *>(c);
+      return std::string(texto, strnlen(texto, n));
+    };
+    EXPECT_EQ(campo(info.campo1, sizeof info.campo1), esperados[0]);
+    EXPECT_EQ(campo(info.campo2, sizeof info.campo2), esperados[1]);
+    EXPECT_EQ(campo(info.campo3, sizeof info.campo3), esperados[2]);
+    EXPECT_EQ(campo(info.campo4, sizeof info.campo4), esperados[3]);
+    EXPECT_EQ(campo(info.campo5, sizeof info.campo5), esperados[4]);
   }
   std::string dir_, assinado_;
 };
@@ -59,21 +86,42 @@
   info.versao_desejada = ASSINATURA_VERSAO;
   ASSERT_EQ(VerificaAssinaturaArquivo((dir_ + "/assinado").c_str(), &info), 0);
   EXPECT_EQ(info.versao_bloco, 256);
-  // The length is bounded by the array, since a field that fills it would have no terminator to
-  // stop at.
-  auto campo = [](const uint8_t *c, size_t n) {
-    return std::string(reinterpret_cast<const char *>(c), strnlen(reinterpret_cast<const char *>(c), n));
-  };
-  EXPECT_EQ(campo(info.campo1, sizeof info.campo1), "Campo1");
-  EXPECT_EQ(campo(info.campo2, sizeof info.campo2), "Campo2");
-  EXPECT_EQ(campo(info.campo3, sizeof info.campo3), "Campo3");
-  EXPECT_EQ(campo(info.campo4, sizeof info.campo4), "Campo4");
-  EXPECT_EQ(campo(info.campo5, sizeof info.campo5), "Campo5");
+  ConfereCampos(info, {"Campo1", "Campo2", "Campo3", "Campo4", "Campo5"});
   // Another version wanted: valid, nothing filled.
   InfoAssinatura outra{};
   outra.versao_desejada = 255;
   EXPECT_EQ(Verifica(assinado_, &outra), 0);
   EXPECT_EQ(outra.versao_bloco, 0);
+}
+
+TEST_F(Assinatura, BlocoNosLimitesECamposLongosDaZero) {
+  // The longest texts that leave room for a terminator, each of its own letter, so that a field
+  // cut short or read from its neighbour's bytes shows.
+  const Campos longos = {std::string(sizeof(InfoAssinatura::campo1) - 1, 'a'),
+                         std::string(sizeof(InfoAssinatura::campo2) - 1, 'b'),
+                         std::string(sizeof(InfoAssinatura::campo3) - 1, 'c'),
+                         std::string(sizeof(InfoAssinatura::campo4) - 1, 'd'),
+                         std::string(sizeof(InfoAssinatura::campo5) - 1, 'e')};
+  struct Caso {
+    const char *nome;
+    size_t pos, tamanho;
+  };
+  const Caso casos[] = {
+      {"inicio_minimo", ASSINATURA_INICIO_MINIMO, 4096},
+      {"um_byte_apos_o_bloco", kPosReserva, kPosReserva + ASSINATURA_TAM_BLOCO + 1},
+      {"menor_arquivo", ASSINATURA_INICIO_MINIMO,
+       ASSINATURA_INICIO_MINIMO + ASSINATURA_TAM_BLOCO + 1},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string assinado;
+    ASSERT_NO_FATAL_FAILURE(Assina(c.nome, c.pos, c.tamanho, longos, &assinado));
+    InfoAssinatura info{};
+    info.versao_desejada = ASSINATURA_VERSAO;
+    EXPECT_EQ(Verifica(assinado, &info), 0);
+    EXPECT_EQ(info.versao_bloco, 256);
+    ConfereCampos(info, longos);
+  }
 }
 
 TEST_F(Assinatura, CadaDefeitoTemSeuCodigo) {
@@ -97,11 +145,16 @@
   };
   // Where the damage lies decides the code. A changed byte among the first 1024 means that no
   // block is found, while one in the signer data, in the signature or after the block is a
-  // mismatch. A file that ends exactly with the block is also taken as having none.
+  // mismatch. A file that ends exactly with the block is also taken as having none; with one byte
+  // more the block is found, and the missing rest is a mismatch.
   const Caso casos[] = {
       {"1023 bytes", assinado_.substr(0, 1023), ASSINATURA_ERRO_SEM_BLOCO},
+      {"1024 bytes", assinado_.substr(0, 1024), ASSINATURA_ERRO_SEM_BLOCO},
       {"bloco no fim do arquivo", assinado_.substr(0, kPosReserva + ASSINATURA_TAM_BLOCO),
        ASSINATURA_ERRO_SEM_BLOCO},
+      {"cortado um byte apos o bloco", assinado_.substr(0, kPosReserva + ASSINATURA_TAM_BLOCO + 1),
+       ASSINATURA_ERRO_CONFERE},
+      {"byte acrescentado no fim", assinado_ + 'x', ASSINATURA_ERRO_CONFERE},
       {"byte dos primeiros 1024", troca(100, 0x01), ASSINATURA_ERRO_SEM_BLOCO},
       {"byte dos dados do assinante", troca(kPosReserva + 40, 0x01), ASSINATURA_ERRO_CONFERE},
       {"byte apos o bloco", troca(3000, 0x80), ASSINATURA_ERRO_CONFERE},
